When the notification icon's hidden window cannot be made, the error from showing a notification gives a system reason that has nothing to do with the failure. It is whatever error the calling thread last had, possibly "success". A failure to register the window's class is dropped altogether.

Wanted: the error names the reason the system gave at the step that failed, and it tells a failed class registration apart from a failed window creation. Later attempts through the same icon should report the same reason. A class that is already registered must stay harmless. Without this, such failures cannot be diagnosed.

The `NotificationIcon` constructor starts a thread that registers a window class, calls `CreateWindowExW` and passes the resulting `HWND` back through a promise. If that handle is null, the constructor joins the thread and returns, leaving `m_window` null. Later, `show` sees the null `m_window` and builds its error with `last_error()`. That function reads `GetLastError()` for the calling thread, and Windows keeps that value per thread. The failure happened on the icon's own thread, so its code is gone by the time `show` asks for one.

The result is a message that looks precise and is wrong. Suppose `CreateWindowExW` fails with code 1158, no more window handles, while the thread that calls `show` last had code 0. Today the message starts with "Cannot show the notification: no window for its icon" and goes on with the system's text for code 0, which says that the operation succeeded. If the calling thread last failed to find some file, the message blames a missing file instead. With the code read on the icon's thread, the same prefix is followed by the text for 1158.

There is a second loss one step earlier. The result of `RegisterClassW` is ignored, with a comment that it fails harmlessly when another Shell registered the class first. That is true for `ERROR_CLASS_ALREADY_EXISTS`, but the call can fail for other reasons too. If it fails with code 8, not enough memory, the class does not exist, and `CreateWindowExW` then fails with 1407, cannot find window class. Even a correctly carried window error would then name a consequence and not the cause. So I stop at the registration when its code is anything but `ERROR_CLASS_ALREADY_EXISTS`, and report code 8 under its own wording, "no window class for its icon".

The code has to be captured on the thread where the call failed, directly after the call. The promise already carries the outcome from that thread to the constructor, so I let it carry `std::expected<HWND, StartFailure>`: either the window, or the failed step together with its `std::error_code`. The alternative is to have the thread write into members before it fulfils the promise. That would also be synchronised, but the reader would have to work out why it is safe. With the value in the promise, the constructor alone writes the members that describe the outcome.

`StartFailure` holds a `char const*` to a string literal and an error code, and not a finished `tovi::Error`. The failure outlives the constructor, because `show` can be called again on an object that has no window, and each call needs its own error to return. Building it with `error_text` at that point keeps the stored part plain and trivial to copy. It also means that a second `show` gives the same reason as the first, whatever the calling thread has done in between. Today the two calls can give different reasons for one and the same failure.

The thread's life does not change in substance. On either failure it fulfils the promise and returns before the message loop, and the constructor still joins it. Every path out of the lambda's start must set the promise exactly once, otherwise the constructor would wait for ever or the thread would throw; the two early returns and the final `set_value(window)` do that. Stopping after a failed registration costs no working case, because window creation needs the class to exist. When the class already exists, execution goes on to `CreateWindowExW` as before.

The prefix for a failed window creation keeps its exact wording, so anything that matches on it still does. What a caller can notice is the corrected reason after it and the separate wording for the class. I leave the two messages about the notification area as they are, since they concern a window that does exist.

Forcing these failures in a test is awkward, because the Windows calls are made directly. What can be pinned down readily is the harmless case: two `Shell` objects in one process, both showing a notification, where neither may fail with the text about the window class. If a test can exhaust the process's window handles, it should set a different last error on its own thread before calling `show_notification`. It should then check that the message does not contain that error, and that a second call returns the same text.

@@ -132,29 +132,40 @@
 public:
     NotificationIcon()
     {
-        std::promise<HWND> started;
-        auto window = started.get_future();
+        std::promise<std::expected<HWND, StartFailure>> started;
+        auto outcome = started.get_future();
         m_thread = std::thread([&started] {
             WNDCLASSW window_class{};
             window_class.lpfnWndProc = procedure;
             window_class.hInstance = GetModuleHandleW(nullptr);
             window_class.lpszClassName = class_name;
-            RegisterClassW(&window_class);  // fails harmlessly when another Shell registered it first
+            // Fails harmlessly when another Shell registered it first. After any other failure the
+            // window could only fail for want of its class, which would hide the cause.
+            if (!RegisterClassW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+                started.set_value(std::unexpected(
+                    StartFailure{"Cannot show the notification: no window class for its icon", last_error()}));
+                return;
+            }
             // A top-level window that is never shown: message-only windows get no "TaskbarCreated".
             HWND window = CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                           window_class.hInstance, nullptr);
+            if (!window) {
+                started.set_value(std::unexpected(
+                    StartFailure{"Cannot show the notification: no window for its icon", last_error()}));
+                return;
+            }
             started.set_value(window);
-            if (!window)
-                return;
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0)
                 DispatchMessageW(&message);
         });
-        m_window = window.get();
-        if (!m_window) {
+        auto const window = outcome.get();
+        if (!window) {
+            m_start_failure = window.error();
             m_thread.join();
             return;
         }
+        m_window = *window;
         m_added = add(m_window);
     }
     ~NotificationIcon()
@@ -173,7 +184,7 @@
     std::expected<void, tovi::Error> show(std::wstring const& title, std::wstring const& body)
     {
         if (!m_window)
-            return std::unexpected(error_text("Cannot show the notification: no window for its icon", last_error()));
+            return std::unexpected(error_text(m_start_failure.what, m_start_failure.error));
         // The shell may have been away when the icon was first added.
         if (!m_added)
             m_added = add(m_window);
@@ -194,6 +205,13 @@
     static constexpr wchar_t class_name[] = L"ToviNotificationIcon";
     static constexpr UINT icon_id = 1;
 
+    // The step that kept the icon's thread from making the window, and the system's reason. That
+    // thread has to read the reason itself: GetLastError answers for the calling thread alone.
+    struct StartFailure {
+        char const* what;
+        std::error_code error;
+    };
+
     static NOTIFYICONDATAW icon_data(HWND window)
     {
         NOTIFYICONDATAW data{};
@@ -247,6 +265,7 @@
     std::thread m_thread;
     HWND m_window = nullptr;
     bool m_added = false;
+    StartFailure m_start_failure{};  // set when m_window is null
 };
 
 Shell::Shell() = default;
